The attack tables rely on rules that nothing enforces. A lookup returns the first row with a matching id, so a second row with the same id is silently ignored. A mistyped size, lifetime, level, placement, status or push value also compiles cleanly and shows up only in play. A lingering box can likewise be listed without an enemy box, or without a hit rule that grants invulnerable frames. The build should fail when a table breaks one of these rules, with a message that names the table. Lookups must return what they return today.

The comment above `kPlayerBoxes` says that `FindRow` returns the first match, so each id must appear once. That rule is essential to the lookup, yet it exists only as a sentence. The four arrays are plain `const` data, and the compiler accepts any integers that fit the columns. Whoever adds a row has to compare its id with the existing ones by eye.

A duplicate id shows the problem most clearly. Suppose someone adds `{6, 90, 60, 0, 0, 80, 0, EBOX_FIXED}` at the end of `kEnemyBoxes`, intending to enlarge box 6. Today this compiles, and `FindRow(kEnemyBoxes, 6)` still returns the first row, whose width is 70 and height is 50. The new row has no effect, and nothing says so. With the checks, `IdsAreUnique` reaches the added row, looks up id 6, gets the address of the earlier row, and returns false. The build then stops with "kEnemyBoxes: an id appears twice".

Swapped columns are the second kind of mistake. The hit rule for id 10 is `{10, 20, 0, NO_STATUS, PUSH_NONE}`. If the third and fourth values trade places, the row becomes `{10, 20, NO_STATUS, 0, PUSH_NONE}`. `NO_STATUS` is -1, so the fixed damage becomes -1, and the status becomes 0, which is `STATUS_PARALYSIS`. Today that compiles. Under the new rule `fixedDamage` must not be negative, so `HitRulesAreValid` returns false and the build fails.

I want these mistakes caught by the compiler rather than at start-up or during a lookup. The tables are fixed when the program is built, so a run cannot learn anything about them that the compiler does not already know. A check inside `FindRow` would repeat on every call, and it would still need some way to report a bad row in the middle of a fight. A `static_assert` has no run-time cost and reports the mistake to the person who has just made it.

For the compiler to read the rows, the arrays have to be `constexpr` instead of `const`. The row types are simple aggregates of `int32_t`, so the initialisers need no change. `FindRow` becomes `constexpr` as well, and its body already qualifies, since it is a loop over an array reference with two returns. The uniqueness check can therefore call the very lookup that the game uses. It states the requirement directly: looking up a row's id must give back that same row. A separate pairwise comparison of ids would also work, but it could drift from what `FindRow` really does.

The range checks follow the meanings the header gives each column. Both box tables need a positive width, height and lifetime. A player box needs a `levelWord` from `LEVEL_COMBO` to `LEVEL_SWORD`, and a `levelIndex` that fits a save block of `SAVE_BLOCK_WORDS` entries. An enemy box needs a `removeOwner` of 0 or 1 and one of the `EBOX_*` placements. A hit rule needs non-negative frames and damage, a status from `NO_STATUS` to `STATUS_LOWERED`, and one of the `PUSH_*` values. I leave offsets alone, because a negative offset is a legitimate position.

The lingering list needs a check across tables. Its comment says that every id there also has an enemy-box row, but again nothing enforces that. I also require a hit rule with more than 0 invulnerable frames. The damage code clears a box after a hit unless `IsLingeringBox` says that it stays. Without invulnerable frames, a box that stays would probably hurt the heroine on every frame of overlap. An id listed there by mistake therefore fails the build if either row is missing, or if its rule grants 0 frames.

There are limits that I accept. An id with an enemy box but no hit rule stays legal outside the lingering list, because `FindPlayerHitRule` is documented to return `nullptr` for an id with no row. A repeated id in `kLingeringBoxes` is also allowed, since membership is the only question asked of that list. A wrong value that still lies in range, such as a width of 80 instead of 70, passes, as no rule could tell the two apart. If someone later adds a new placement, status or push after the current last one, the upper bound in the matching check has to move with it.

Callers should notice nothing. The three finders keep their signatures and still pass the same arrays to `FindRow`, whose body and order of search do not change. The extra functions sit in the unnamed namespace, so no other source can come to depend on them. Several headers arrive through the single include, and `SAVE_BLOCK_WORDS` and the status constants come from there, so no further include is needed.

The assertions are themselves the main test, because every build evaluates them over all the rows. A run-time test could still pin the lookup: id 6 in the enemy table gives width 70 and height 50, id 10 in the hit rules gives 20 frames, and an unknown id gives `nullptr`. To confirm that the checks really fire, I would temporarily add the duplicate row for id 6 and the swapped row for id 10, and make sure that each one stops the build with the message for its own table.

@@ -7,7 +7,8 @@
 // Rows are found by id through FindRow, which returns the first match, so each id must appear
 // once. levelWord picks the save-slot word (LEVEL_*) that gives a box its level, and levelIndex
 // picks the entry within it. ATK_SLASH_1 and ATK_DIVING_SLASH both read index 1 of the combo word.
-const PlayerAttackBox kPlayerBoxes[] = {
+// The static_asserts after FindRow hold all four tables to their rules when the file is compiled.
+constexpr PlayerAttackBox kPlayerBoxes[] = {
     // id, w, h, offset x (x sign), offset y, lifetime, level word, index, F
     {ATK_SLASH_1, 180, 90, 0, 0, 5, LEVEL_COMBO, 1, 4},
     {ATK_SLASH_2, 180, 90, 0, 0, 5, LEVEL_COMBO, 2, 4},
@@ -20,7 +21,7 @@
 };
 
 // Lifetimes of 98999 and 999999 outlast any owner.
-const EnemyAttackBox kEnemyBoxes[] = {
+constexpr EnemyAttackBox kEnemyBoxes[] = {
     // id, w, h, offset x, offset y, lifetime, remove owner, placement
     {6, 70, 50, 0, 0, 80, 0, EBOX_FIXED},
     {7, 70, 50, 0, 0, 80, 0, EBOX_FIXED},
@@ -83,7 +84,7 @@
 // For example, id 20 gives 60 invulnerable frames and a fixed 20 damage, while the status rows
 // give 0 frames. Ids 1067 and 1068 pair with the EBOX_FACING boxes and push with PUSH_BOSS_X7. An
 // id with no row yields nullptr from FindPlayerHitRule.
-const PlayerHitRule kHitRules[] = {
+constexpr PlayerHitRule kHitRules[] = {
     // id, invulnerable frames, fixed damage, status, push
     {10, 20, 0, NO_STATUS, PUSH_NONE},
     {11, 20, 0, NO_STATUS, PUSH_NONE},
@@ -119,13 +120,15 @@
 
 // Every id here also has an enemy-box row: 20, 23, 1075 and 1077 live 98999 frames, while 1079
 // lives 10 and 1081 lives 320. The box therefore ends by its lifetime, not by its first hit.
-const int32_t kLingeringBoxes[] = {20, 23, 1075, 1077, 1079, 1081};
+// Each id also needs a hit rule with invulnerable frames, which space out the hits of a box that
+// stays.
+constexpr int32_t kLingeringBoxes[] = {20, 23, 1075, 1077, 1079, 1081};
 
 // A linear scan over a fixed array whose length N is deduced from the argument. It works for any
 // row type with an `id` member, so all three tables share one lookup. Each call is O(N), with no
 // index or sorting needed.
 template <typename Row, size_t N>
-const Row* FindRow(const Row (&rows)[N], int32_t id) {
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t id) {
   for (const Row& r : rows) {
     // The pointer aims into a static table, so it stays valid for the whole run.
     if (r.id == id) return &r;
@@ -133,6 +136,64 @@
   // The id has no row; callers must check for nullptr before reading fields.
   return nullptr;
 }
+
+// A row whose id is already taken by an earlier row would never be found.
+template <typename Row, size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (FindRow(rows, r.id) != &r) return false;
+  }
+  return true;
+}
+
+// Both bounds belong to the range.
+constexpr bool IsWithin(int32_t value, int32_t first, int32_t last) {
+  return first <= value && value <= last;
+}
+
+constexpr bool PlayerBoxesAreValid() {
+  for (const PlayerAttackBox& r : kPlayerBoxes) {
+    if (r.width <= 0 || r.height <= 0 || r.lifetime <= 0) return false;
+    if (!IsWithin(r.levelWord, LEVEL_COMBO, LEVEL_SWORD)) return false;
+    if (!IsWithin(r.levelIndex, 0, SAVE_BLOCK_WORDS - 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool EnemyBoxesAreValid() {
+  for (const EnemyAttackBox& r : kEnemyBoxes) {
+    if (r.width <= 0 || r.height <= 0 || r.lifetime <= 0) return false;
+    if (!IsWithin(r.removeOwner, 0, 1)) return false;
+    if (!IsWithin(r.placement, EBOX_FIXED, EBOX_SCALED_HEIGHT)) return false;
+  }
+  return true;
+}
+
+constexpr bool HitRulesAreValid() {
+  for (const PlayerHitRule& r : kHitRules) {
+    if (r.invulnFrames < 0 || r.fixedDamage < 0) return false;
+    if (!IsWithin(r.status, NO_STATUS, STATUS_LOWERED)) return false;
+    if (!IsWithin(r.push, PUSH_NONE, PUSH_BOSS_X20)) return false;
+  }
+  return true;
+}
+
+constexpr bool LingeringBoxesAreValid() {
+  for (int32_t id : kLingeringBoxes) {
+    if (FindRow(kEnemyBoxes, id) == nullptr) return false;
+    const PlayerHitRule* rule = FindRow(kHitRules, id);
+    if (rule == nullptr || rule->invulnFrames <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kPlayerBoxes), "kPlayerBoxes: an id appears twice");
+static_assert(IdsAreUnique(kEnemyBoxes), "kEnemyBoxes: an id appears twice");
+static_assert(IdsAreUnique(kHitRules), "kHitRules: an id appears twice");
+static_assert(PlayerBoxesAreValid(), "kPlayerBoxes: a value is out of range");
+static_assert(EnemyBoxesAreValid(), "kEnemyBoxes: a value is out of range");
+static_assert(HitRulesAreValid(), "kHitRules: a value is out of range");
+static_assert(LingeringBoxesAreValid(), "kLingeringBoxes: an id lacks a box or invulnerable frames");
 
 }  // namespace
 
